The suite that every store must pass checks ids, duplicates and row counts, but it never asks a store for cohort counts. Only the SQLite test does, and it compares the store with its own tables, so a further store could count cohorts wrongly and still pass. Please make the shared suite pin down cohort counts, with expected numbers written out: strictly greater values, bins, cooling types, separate cohorts, implausible results, duplicates, and concurrent uploads read back after reopening. The SQLite test should also check the refilled bins before more uploads arrive.

The conformance tests are written against Store, so a second store can join them through its factory. What they ask of a store today stops at stored rows. The concurrent test, for example, uploads 200 results, reopens the folder, checks that "submissions" holds THREADS * EACH rows and looks up one id. Nothing in it asks what cohort those results landed in.

cohort_counts is part of the Store interface, so this is a real gap. The one place that calls it is BinnedCountsAnswerAsCountingEachValue, which opens a SqliteStore and compares its answer with queries over cohort_values. That comparison is good at catching a bins table that disagrees with the values, but it needs a raw SQLite handle. It also trusts cohort_values itself: if a wrong value were written there, both sides would probably agree on it.

I therefore want tests whose expected numbers come from the loads and room temperatures they upload. Moving the SQL comparison into the suite is the other obvious route, but it would tie every store to one schema. Literal counts work for any store, and a reader can check them by hand.

The main new test stores six results of one CPU model. The loads are 60, 61.5, 70, 70, 71.875 and 72, and one of the two results at 70 has no room temperature. Asked about a load of 70, the cohort has six rows, of which two are greater, 71.875 and 72. A store that compared with greater-or-equal would answer four, so the repeated 70 is there to expose exactly that mistake.

The rises of those results are 40, 36.5, 50, 41.875 and 51.5, five in all, because the result without a room temperature has nothing to subtract. Asked about 41.875, two are greater, 50 and 51.5. The rise row count must therefore be smaller than the load row count, which a store that treats a missing room temperature as zero would get wrong.

The bins are 2 degrees wide and start at -100, so 60 and 61.5 share the bin at 60, both 70s and 71.875 share the one at 70, and 72 opens a new bin. The expected list is 60 with 2, 70 with 3 and 72 with 1. Comparing whole lists also checks the ascending order and the absence of empty bins such as 62. I keep these loads above -100, since truncation below that point is a peculiarity that the SQLite test already exercises with its edge loads.

Filtering by cooling type gets its own expectations. "air" has two loads and none above 70, while "aio" has two loads but only one rise, and that rise is above 41.875. The two results without a cooling type count when no cooling type is asked for, and they must not leak into either filtered answer.

A second test keeps cohorts apart. One model has a plausible CPU test, a test of both parts and an implausible result at 95, and another model has one result at 80. CohortKey describes a cohort of plausible results, so the result at 95 must be stored, giving four rows in "submissions", and yet appear in no count. A model that nobody uploaded must answer zero rows and no bins. I leave its rise unchecked, because the interface does not say clearly whether a rise comes back for an empty cohort.

Duplicates deserve a check of their own, because count tables are extra state beside the rows. The same digest within the window must leave the cohort at one result, and the same digest one millisecond past the window must raise it to two. A store that updated its counts before noticing the duplicate could still return the right id and the right number of submissions.

For the concurrent test I replace the identical sample documents with loads from 40 to 64, one per loop index, all with a room temperature of 20. Today those 200 uploads only have to produce 200 rows. With the new loads, a question about 52 after reopening must give 200 rows and 96 greater ones, since each of the 8 threads sends 12 loads from 53 to 64. Every bin then holds 16 results except the last, at 64, which holds 8, because 65 is never sent. A lost update to a shared bin would show up there. The ids, the row count and the lookup of "id-7-24" are checked as before.

The SQLite test benefits from the same helpers. Its loop unpacks the variant, forms pairs and copies the bins by hand. I put that into one function that fetches the counts and another that compares them, and the loop passes the SQL results as the expected side. A StoreFailure becomes a test failure carrying the store's message, and the rise is still asserted to be present before it is read. The width 2.0 moves into a constant whose comment keeps the warning about the width written into the comparison query.

That test also has a blind spot in its order. It reopens the file so that the bins are filled from the existing rows, then immediately adds the second half of the loads, and compares only afterwards. A mismatch at that point does not say whether the refill or the trigger is at fault. Checking straight after reopening separates the two.

At that moment only the even indexes of EDGE_LOADS are stored: -150, -101, -99.875, -2, 0, 51.875, 52 and 54. Asked about 0, the answer is eight rows and three greater. The loads -101 and -99.875 both fall into the bin at -100, because truncation folds the first one upwards. Of the rises, 32, -8.625 and -6.5 are greater than -20, while the rise of the load 0 is exactly -20 and must not count.

The document builder sets the test type, model, load, room temperature and cooling type explicitly, so the expected numbers do not depend on what the sample document holds for them. add_edge_results uses it too and keeps the same temperatures and cooling types per index. One cost remains: a failure inside the comparing function is reported at that function's line, so the loops over several cases name the case with SCOPED_TRACE.

@@ -65,6 +65,65 @@
         return {};
     }
     return std::get<Added>(outcome);
+}
+
+// A histogram as the tests compare it: the lower edge and the count of each bin, in the order the
+// store gave them.
+using Bins = std::vector<std::pair<double, std::int64_t>>;
+
+// The width of every histogram asked for here. It must stay 2.0, the width written into the
+// comparison query of the SQLite test further down.
+constexpr double BIN_WIDTH = 2.0;
+
+// A CPU test of the model with the members that decide its cohort and its values: the load, the
+// room temperature its rise is taken from, and the cooling type.
+SubmissionPayload cohort_submission(const std::string& model, double load,
+                                    std::optional<double> room,
+                                    std::optional<std::string> cooling) {
+    SubmissionPayload payload = sample_submission();
+    payload.testType = "cpu";
+    payload.cpuModel = model;
+    payload.cpuTempLoad = load;
+    payload.ambientTemp = room;
+    payload.coolingType = std::move(cooling);
+    return payload;
+}
+
+// The cohort of a CPU model in one test type; of any cooling when none is given.
+CohortKey cpu_cohort(const std::string& model, const std::string& test_type,
+                     std::optional<std::string> cooling = std::nullopt) {
+    return {"cpu", "model", model, test_type, std::move(cooling)};
+}
+
+// Asks for the counts around a load and a rise; a store failure becomes a test failure, as in
+// added.
+CohortCounts counted(Store& store, const CohortKey& key, double load, double rise) {
+    auto counts = store.cohort_counts(key, load, rise, BIN_WIDTH);
+    if (auto* problem = std::get_if<StoreFailure>(&counts)) {
+        ADD_FAILURE() << problem->message;
+        return {};
+    }
+    return std::get<CohortCounts>(std::move(counts));
+}
+
+Bins bins_of(const CohortCounts& counts) {
+    Bins bins;
+    for (const HistogramBin& bin : counts.bins) {
+        bins.emplace_back(bin.start, bin.count);
+    }
+    return bins;
+}
+
+// Compares a whole answer. Pairs are compared because gtest can print them.
+void expect_counts(const CohortCounts& counts, const ValueCounts& load, const ValueCounts& rise,
+                   const Bins& bins) {
+    EXPECT_EQ(std::make_pair(counts.load.rows, counts.load.greater),
+              std::make_pair(load.rows, load.greater));
+    EXPECT_EQ(bins_of(counts), bins);
+    // The rise is optional in the answer, so it is checked before being read.
+    ASSERT_TRUE(counts.rise);
+    EXPECT_EQ(std::make_pair(counts.rise->rows, counts.rise->greater),
+              std::make_pair(rise.rows, rise.greater));
 }
 
 class StoreConformance : public ::testing::TestWithParam<StoreFactory> {
@@ -127,6 +186,91 @@
     EXPECT_EQ(std::get<RowCounts>(counts), (RowCounts{{"debug_logs", 1}, {"submissions", 2}}));
 }
 
+TEST_P(StoreConformance, CountsACohortAroundTheValuesAskedAbout) {
+    struct Result {
+        double load;
+        std::optional<double> room;
+        std::optional<std::string> cooling;
+    };
+    // The rises are 40, 36.5, 50, none, 41.875 and 51.5.
+    const std::vector<Result> results = {
+        {60.0, 20.0, "air"},         {61.5, 25.0, "air"},          {70.0, 20.0, "aio"},
+        {70.0, std::nullopt, "aio"}, {71.875, 30.0, std::nullopt}, {72.0, 20.5, std::nullopt},
+    };
+    auto store = open();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const std::string id = "cohort-" + std::to_string(i);
+        added(add(*store, {arrival(id, id),
+                           {},
+                           cohort_submission("Cohort CPU", r.load, r.room, r.cooling)}));
+    }
+
+    struct Expected {
+        std::optional<std::string> cooling;
+        ValueCounts load;
+        ValueCounts rise;
+        Bins bins;
+    };
+    // Both values asked about are stored ones, so a store that counts equal values as greater
+    // fails. The results without a cooling type belong to the first cohort only.
+    const std::vector<Expected> expected = {
+        {std::nullopt, {6, 2}, {5, 2}, {{60.0, 2}, {70.0, 3}, {72.0, 1}}},
+        {"air", {2, 0}, {2, 0}, {{60.0, 2}}},
+        {"aio", {2, 0}, {1, 1}, {{70.0, 2}}},
+    };
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.cooling.value_or("any"));
+        expect_counts(counted(*store, cpu_cohort("Cohort CPU", "cpu", want.cooling), 70.0, 41.875),
+                      want.load, want.rise, want.bins);
+    }
+}
+
+TEST_P(StoreConformance, KeepsCohortsApartAndImplausibleResultsOut) {
+    auto store = open();
+    added(add(*store,
+              {arrival("cpu", "cpu"), {}, cohort_submission("Cohort CPU", 70.0, 20.0, "air")}));
+    added(add(*store,
+              {arrival("other", "other"), {}, cohort_submission("Other CPU", 80.0, 20.0, "air")}));
+    SubmissionPayload both = cohort_submission("Cohort CPU", 90.0, 20.0, "air");
+    both.testType = "both";
+    added(add(*store, {arrival("both", "both"), {}, both}));
+    // Differs from the first result only in its load and in being implausible.
+    added(add(*store, {arrival("odd", "odd"),
+                       {"too hot"},
+                       cohort_submission("Cohort CPU", 95.0, 20.0, "air")}));
+
+    expect_counts(counted(*store, cpu_cohort("Cohort CPU", "cpu"), 0.0, 0.0), {1, 1}, {1, 1},
+                  {{70.0, 1}});
+    expect_counts(counted(*store, cpu_cohort("Other CPU", "cpu"), 0.0, 0.0), {1, 1}, {1, 1},
+                  {{80.0, 1}});
+    expect_counts(counted(*store, cpu_cohort("Cohort CPU", "both"), 0.0, 0.0), {1, 1}, {1, 1},
+                  {{90.0, 1}});
+    // A cohort nobody uploaded to is an answer with nothing in it, not a failure.
+    const CohortCounts none = counted(*store, cpu_cohort("Unknown CPU", "cpu"), 0.0, 0.0);
+    EXPECT_EQ(none.load.rows, 0);
+    EXPECT_EQ(none.load.greater, 0);
+    EXPECT_TRUE(none.bins.empty());
+    // The implausible result is left out of the counts but kept as a row.
+    auto rows = store->row_counts();
+    ASSERT_TRUE(std::holds_alternative<RowCounts>(rows));
+    EXPECT_EQ(std::get<RowCounts>(rows).at("submissions"), 4);
+}
+
+TEST_P(StoreConformance, CountsAnEqualUploadOnceInItsCohort) {
+    auto store = open();
+    const SubmissionPayload payload = cohort_submission("Cohort CPU", 70.0, 20.0, "air");
+    const CohortKey key = cpu_cohort("Cohort CPU", "cpu");
+    added(add(*store, {arrival("first", "same"), {}, payload}));
+    EXPECT_TRUE(
+        added(add(*store, {arrival("second", "same", NOW + WINDOW), {}, payload})).duplicate);
+    expect_counts(counted(*store, key, 69.0, 49.0), {1, 1}, {1, 1}, {{70.0, 1}});
+    // Past the window the same upload is a result of its own and counts again.
+    EXPECT_FALSE(
+        added(add(*store, {arrival("third", "same", NOW + WINDOW + 1), {}, payload})).duplicate);
+    expect_counts(counted(*store, key, 69.0, 49.0), {2, 2}, {2, 2}, {{70.0, 2}});
+}
+
 TEST_P(StoreConformance, AnswersConcurrentUploadsOnceEachIsDurable) {
     constexpr int THREADS = 8;
     constexpr int EACH = 25;
@@ -142,8 +286,11 @@
                 for (int i = 0; i < EACH; ++i) {
                     // Also serves as the digest, so no upload is taken for a duplicate of another.
                     const std::string id = "id-" + std::to_string(t) + "-" + std::to_string(i);
-                    EXPECT_EQ(added(add(*store, {arrival(id, id), {}, sample_submission()})).id,
-                              id);
+                    // Every thread sends the loads 40 to 64, so all threads count into the same
+                    // bins.
+                    const SubmissionPayload payload =
+                        cohort_submission("Shared CPU", 40.0 + i, 20.0, "air");
+                    EXPECT_EQ(added(add(*store, {arrival(id, id), {}, payload})).id, id);
                 }
             });
         }
@@ -157,6 +304,16 @@
     EXPECT_EQ(std::get<RowCounts>(counts).at("submissions"), THREADS * EACH);
     // The last upload of the last thread, as both numbers start at 0.
     EXPECT_TRUE(std::holds_alternative<StoredSubmission>(reopened->find_submission("id-7-24")));
+    Bins bins;
+    for (int i = 0; i < EACH; i += 2) {
+        // Two neighbouring loads share a bin; the last load, 64, has one to itself.
+        bins.emplace_back(40.0 + i, i + 1 < EACH ? 2 * THREADS : THREADS);
+    }
+    // Of each thread's loads the 12 from 53 to 64 are greater than 52; with a room of 20 the same
+    // results have the rises greater than 32.
+    const ValueCounts expected{THREADS * EACH, THREADS * 12};
+    expect_counts(counted(*reopened, cpu_cohort("Shared CPU", "cpu"), 52.0, 32.0), expected,
+                  expected, bins);
 }
 
 TEST_P(StoreConformance, RefusesUploadsOnceClosed) {
@@ -242,13 +399,12 @@
 
 // Lists the non-empty bins in ascending order, each as its lower edge and count, so comparing the
 // lists also checks order and that empty bins are left out.
-std::vector<std::pair<double, std::int64_t>> binned_value_by_value(sqlite3* db,
-                                                                   const CohortKey& key) {
+Bins binned_value_by_value(sqlite3* db, const CohortKey& key) {
     auto prepared = prepare(db, BIN_EACH_VALUE);
     auto& query = std::get<Statement>(prepared);
     bind_key(query, key);
     query.bind(5, key.cooling_type);
-    std::vector<std::pair<double, std::int64_t>> out;
+    Bins out;
     while (std::get<bool>(query.step())) {
         // Turns the bin number back into degrees: bin 76 starts at 52.
         out.emplace_back(-100.0 + 2.0 * static_cast<double>(query.optional_integer(0).value_or(0)),
@@ -263,18 +419,18 @@
     const char* coolings[] = {"air", "aio", nullptr};
     // Starting at 0 or 1 splits the loads into two halves that share no index.
     for (std::size_t i = first; i < EDGE_LOADS.size(); i += 2) {
-        SubmissionPayload p = sample_submission();
-        p.cpuModel = "Edge CPU";
-        p.cpuTempLoad = EDGE_LOADS[i];
         // Index 12 has load 52.0 and room 20.0, a rise of 32; index 14 has 54.0 and 60.5, a rise
         // of -6.5. Indexes 3, 7, 11 and 15 have no room temperature to subtract.
-        p.ambientTemp = i % 4 == 3 ? std::nullopt : std::optional<double>(i % 4 == 0 ? 20.0 : 60.5);
-        p.coolingType =
+        const std::optional<double> room =
+            i % 4 == 3 ? std::nullopt : std::optional<double>(i % 4 == 0 ? 20.0 : 60.5);
+        const std::optional<std::string> cooling =
             coolings[i % 3] ? std::optional<std::string>(coolings[i % 3]) : std::nullopt;
         // Unique per index, so the two loads of 52.0 are both stored rather than one being
         // answered as a duplicate.
         const std::string id = "edge-" + std::to_string(i);
-        added(add(store, {arrival(id, id), {}, p}));
+        added(add(store, {arrival(id, id),
+                          {},
+                          cohort_submission("Edge CPU", EDGE_LOADS[i], room, cooling)}));
     }
 }
 
@@ -294,14 +450,23 @@
     // With version 3 no longer recorded, opening runs that step again and has to build the bins
     // from the rows already there.
     auto store = sqlite_store(dir.path());
+    // Checked before any further upload, so that a wrong refill is told from a wrong trigger. Only
+    // the loads with even indexes are there; -101 and -99.875 share the bin at -100.
+    expect_counts(counted(*store, cpu_cohort("Edge CPU", "cpu"), 0.0, -20.0), {8, 3}, {8, 3},
+                  {{-150.0, 1},
+                   {-100.0, 2},
+                   {-2.0, 1},
+                   {0.0, 1},
+                   {50.0, 1},
+                   {52.0, 1},
+                   {54.0, 1}});
     add_edge_results(*store, 1);  // and the trigger keeps them
     auto db = open_database(file, false);
     sqlite3* raw = std::get<Database>(db).get();
     // Makes sure there is something to compare: two empty sides would agree as well. All 16 loads
     // must be present, from both halves.
     EXPECT_EQ(
-        counted_value_by_value(raw, {"cpu", "model", "Edge CPU", "cpu", std::nullopt}, "load", 0.0)
-            .rows,
+        counted_value_by_value(raw, cpu_cohort("Edge CPU", "cpu"), "load", 0.0).rows,
         static_cast<std::int64_t>(EDGE_LOADS.size()));
     // Values below and above all loads, and one between -150 and -102.
     std::vector<double> probes = {-1000.0, -103.0, 1000.0};
@@ -313,26 +478,13 @@
     for (const std::optional<std::string>& cooling :
          {std::optional<std::string>(), std::optional<std::string>("air"),
           std::optional<std::string>("")}) {
-        const CohortKey key{"cpu", "model", "Edge CPU", "cpu", cooling};
+        const CohortKey key = cpu_cohort("Edge CPU", "cpu", cooling);
         for (double probe : probes) {
             SCOPED_TRACE(cooling.value_or("any") + " " + std::to_string(probe));
-            // The bin width must stay 2.0, the width written into the comparison query.
-            auto counts = store->cohort_counts(key, probe, probe - 20.0, 2.0);
-            ASSERT_TRUE(std::holds_alternative<CohortCounts>(counts));
-            const CohortCounts& c = std::get<CohortCounts>(counts);
-            const ValueCounts load = counted_value_by_value(raw, key, "load", probe);
-            const ValueCounts rise = counted_value_by_value(raw, key, "rise", probe - 20.0);
-            EXPECT_EQ(std::make_pair(c.load.rows, c.load.greater),
-                      std::make_pair(load.rows, load.greater));
-            // The rise is optional in the answer, so it is checked before being read.
-            ASSERT_TRUE(c.rise);
-            EXPECT_EQ(std::make_pair(c.rise->rows, c.rise->greater),
-                      std::make_pair(rise.rows, rise.greater));
-            std::vector<std::pair<double, std::int64_t>> bins;
-            for (const HistogramBin& bin : c.bins) {
-                bins.emplace_back(bin.start, bin.count);
-            }
-            EXPECT_EQ(bins, binned_value_by_value(raw, key));
+            expect_counts(counted(*store, key, probe, probe - 20.0),
+                          counted_value_by_value(raw, key, "load", probe),
+                          counted_value_by_value(raw, key, "rise", probe - 20.0),
+                          binned_value_by_value(raw, key));
         }
     }
 }
